FillSampleGrid handles the end of its worker threads badly in two ways. With a progress meter, the calling thread notices that the workers are done only after its current 50 ms sleep, so a quick still waits for nothing. And if the row source throws, the exception leaves a worker thread and ends the whole process. The call should return as soon as the last worker has ended. An exception from the source should make the other workers stop early and reach the caller of FillSampleGrid, after the progress line has been finished. Fills that succeed or are stopped should give the same results as now.

FillSampleGrid starts workerCount threads, and each of them claims rows from nextRow until the rows run out or the stop check says so. The only sign a worker gives of its end is the increment of workersDone. The calling thread looks at that counter between sleeps of 50 ms when there is a progress meter. Both problems come from this: a counter cannot wake a sleeping thread, and it cannot say why a worker ended.

The delay is easy to work out. Take a fill whose workers need 5 ms. The calling thread checks workersDone just after starting them, finds it below workerCount and sleeps for at least 50 ms, so the call takes about ten times as long as the work. With workers that need 120 ms, the checks fall at roughly 0, 50, 100 and 150 ms, and the call returns at about 150 ms. The still renderer in main.cpp passes a progress meter, so it takes this path. A long render hardly notices the delay, but a small one does.

The failure case is more serious. The source is an arbitrary callable, and nothing in the worker body catches what it throws. An exception that leaves the function of a std::jthread calls std::terminate, so a caller has no chance to handle it, even with a try block around FillSampleGrid. A source that allocates scratch memory could probably throw std::bad_alloc. I have not checked which sources really throw, but the function accepts any callable and should not turn its exception into the end of the process.

For the waiting I use a std::condition_variable with a mutex. The last worker to end notifies it, and the calling thread waits with a 50 ms timeout, so the meter is still updated at the present rate while work goes on. A shorter sleep would only shrink the delay and would wake the calling thread more often in renders that last minutes. Dropping the wait and relying on the join would lose the progress bar. With the timed wait, the 5 ms fill returns after about 5 ms and the 120 ms fill after about 120 ms, with updates at 50 and 100 ms.

The mutex guards two plain values: workersRunning, which counts down from workerCount, and firstError. Each worker takes the lock once, when it ends, so claiming and filling rows stay free of locks. The calling thread has to release the lock around progress->Update, because that call may write to stderr, and a slow terminal should not hold up a worker that is trying to report its end. If the last worker ends during the update, its notification finds nobody waiting. That does no harm, since wait_for tests the predicate before it sleeps and sees that workersRunning is 0.

For the exception, I split the row loop from the code that reports a worker's end. The row loop becomes fillRows, and work calls it inside a try block, keeps what it catches as a std::exception_ptr and sets an atomic flag. The other workers read that flag before each row, next to the stop check, because finishing minutes of rows for a grid that nobody can use would be a waste. A row already being computed still runs to its end, just as it does after a stop. If several workers throw, the first one to take the lock has its exception kept and the others are dropped, because only one can be thrown again.

Returning false for a failure would be the smaller change, but it is the wrong signal. False already means that rows were left, as after a stop, and it would hide the cause. main.cpp also calls FillSampleGrid as a bare statement, so it would go on to shade an incomplete grid. An exception cannot be overlooked in that way. A caller with no handler still ends in std::terminate, so nobody is worse off than today.

The order at the end matters. The workers are joined when the inner block is left, so firstError can then be read without the lock. progress->Finish runs before the exception is thrown again, with the number of rows really filled, so a bar that has been started is closed before any error message the caller prints. For example, if one worker fills rows 0 to 2 and the source throws on row 3, today the process terminates. Afterwards Finish gets 3 and the caller receives the exception.

Fills without a failure keep their results. rowsDone is still incremented only after the source has returned, so a complete fill returns true and a stopped one with rows left returns false. Without a progress meter the calling thread goes straight to the join, as it does now. One small difference is that a very quick fill may never call Update at all. The meter shows nothing in the first two seconds anyway, so no output is lost.

Tests should pin down that a source throwing on one row makes FillSampleGrid throw the same exception type, with one worker and with several, and with and without a meter. With one worker, the source should not be called again after the throw. A complete fill should still return true, and a stop before the first row should return false. I would not assert tight timings for the shorter wait, since they depend on the load of the machine. The comments that describe the locking and the uncounted rows also need to match the new behaviour.

@@ -1,15 +1,20 @@
 /*
  * Worker threads fill the grid's three parallel arrays row by row, and the calling thread later
  * reads them to shade pixels or write the counts to disk. In each array, row r and column c sit at
- * index r * cols + c. The filling takes no lock, since an atomic counter hands each row to a
- * single worker, so shading and writing must wait until FillSampleGrid has returned.
+ * index r * cols + c. Filling a row takes no lock, since an atomic counter hands each row to a
+ * single worker, so shading and writing must wait until FillSampleGrid has returned. The one lock
+ * is for the end of a worker, which reports there whether its row source threw. FillSampleGrid
+ * then throws that exception to its caller, and the grid is left incomplete.
  */
 #include "tools/render/sample_grid.h"
 
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #include "engine/files/unique_c_file.h"
@@ -28,29 +33,57 @@
 bool FillSampleGrid(const SampleRowSource& source, int32_t threads, SampleGrid& grid, ProgressMeter* progress,
                     StopCheck stopRequested) {
     const int32_t workerCount = std::max(threads, 1);
-    std::atomic<int32_t> nextRow{0}, rowsDone{0}, workersDone{0};
-    const auto work = [&] {
+    std::atomic<int32_t> nextRow{0}, rowsDone{0};
+    std::atomic<bool> failed{false};
+    // endMutex guards workersRunning and firstError. A worker takes it once, when it ends.
+    std::mutex endMutex;
+    std::condition_variable allEnded;
+    int32_t workersRunning = workerCount;
+    std::exception_ptr firstError;
+    const auto fillRows = [&] {
         for (int32_t row = nextRow++; row < grid.rows; row = nextRow++) {
-            if (stopRequested != nullptr && stopRequested()) break;
+            // After a failure the grid is of no use, so the other workers leave the rest as well.
+            if (failed.load() || (stopRequested != nullptr && stopRequested())) break;
             const std::size_t at = static_cast<std::size_t>(row) * grid.cols;
             source(row, &grid.smoothIter[at], &grid.stripeAvg[at], &grid.tiaAvg[at]);
             // Counted apart from nextRow, which runs past the last row and also counts a row
-            // claimed just before a stop.
+            // claimed just before a stop or a failure.
             ++rowsDone;
         }
-        // Reached after a stop too, or the progress loop below would never end.
-        ++workersDone;
+    };
+    const auto work = [&] {
+        std::exception_ptr error;
+        try {
+            fillRows();
+        } catch (...) {
+            error = std::current_exception();
+            failed = true;
+        }
+        // Reached after a stop or a failure too, or the progress loop below would never end.
+        const std::lock_guard lock(endMutex);
+        if (error && !firstError) firstError = error;
+        if (--workersRunning == 0) allEnded.notify_one();
     };
     {
         // Leaving this block joins the workers, so rowsDone is final when it is read below.
         std::vector<std::jthread> workers;
         for (int32_t i = 0; i < workerCount; ++i) workers.emplace_back(work);
-        while (progress != nullptr && workersDone.load() < workerCount) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            progress->Update(rowsDone.load(), ProgressMeter::Clock::now());
+        if (progress != nullptr) {
+            const auto ended = [&] { return workersRunning == 0; };
+            std::unique_lock lock(endMutex);
+            // Wakes when the last worker ends, or after 50 ms to bring the bar up to date.
+            while (!allEnded.wait_for(lock, std::chrono::milliseconds(50), ended)) {
+                // Printing must not hold up a worker that is about to end.
+                lock.unlock();
+                progress->Update(rowsDone.load(), ProgressMeter::Clock::now());
+                lock.lock();
+            }
         }
     }
     if (progress != nullptr) progress->Finish(ProgressMeter::Clock::now(), rowsDone.load());
+    // The workers are joined, so firstError is read without the lock. The progress line is ended
+    // first, so that an error message of the caller does not run into it.
+    if (firstError) std::rethrow_exception(firstError);
     return rowsDone.load() == grid.rows;
 }
 
